Several popup-menu tests judge a choice only by the commands the host records. A menu that was dismissed because the scripted id is missing therefore looks the same as an item that was chosen and ran nothing. The bookmark test says id 2000 is not in the menu but never shows it, and the seek test cannot tell "Done" from a dismissal. Make the menu tests also state which command each shown menu answered, without answers or records left over from an earlier step. Also cover a short bookmark list, where ids just past the last bookmark cannot be chosen.

Most of the menu tests in this fixture follow one pattern by hand: clear the record of shown popups, script one or more answers, dispatch a notification, compare the recorded calls, then fetch the shown menus. The pattern is spelled out slightly differently each time. The bookmark test, for instance, scripts an answer for each id but never clears or reads the record of shown menus.

The repetition is a nuisance, but the real weakness is what the checks can prove. ScriptPopupMenu does not force a command through. An id that is missing or greyed in the menu dismisses the menu instead, just as a tap on it would. A test that looks only at the host's calls sees an empty list in that case, and it sees the same empty list when the item exists and its command does nothing.

The bookmark test shows this most clearly. With 1200 bookmarks it scripts 1001, 1999, 2999 and 2000, and its comment says that 2000 is not in the menu. The present check for 2000 is that Dispatch returns Calls{}. If the menu did hold an item with id 2000 and nothing handled it, the calls would still be empty and the test would still pass, so the comment claims more than the check proves.

The popup record already carries the missing fact. Each ShownPopupMenu has an answer field, which is the chosen command, or 0 when the menu was dismissed. For the scripted id 2000 the menu should therefore answer 0, while for 1999 it should answer 1999. Comparing that answer separates the two outcomes that now look alike.

The seek test has the same blind spot at its end. It scripts 10004, 10008 and 10010, then expects "Seek -10000" and "Seek 60000", three menus, and "Done" as the last text of the third menu. If 10010 stopped being the id of "Done", the third menu would be dismissed, and the calls, the menu count and the last text would all stay the same. With the answers compared, that run would give 10004, 10008, 0 instead of 10004, 10008, 10010, and the test would fail.

I put the pattern into the fixture as WithAnswers, which takes the answers and something to run. It empties both the popup script and the shown record, queues the answers, drops earlier host calls, runs the action, and returns the calls together with the menus shown. Choose is a thin form of it for an element notification, with SKN_CLICKED as its default message because most of the menu tests click a button.

Clearing the script matters as much as clearing the record. The answers form a queue for the whole process, so an answer that no menu consumed would go to the next popup, perhaps in a later step, and the failure would appear in the wrong place. Starting each run with ClearPopupMenuScript keeps a broken step from disturbing the one after it.

An alternative is to let Dispatch itself do all this. I prefer to leave it alone, because it also serves notifications that have nothing to do with menus, and its plain list of calls is the right result there. Another alternative is to have the helper assert that every answer was taken. That would be wrong for id 2000, where the dismissal is exactly what the test wants, so the helper reports the answers through Chosen and each test states what it expects.

Chosen returns one id per shown menu, in order, so comparing it with Ids{17} or Ids{0} also fixes the number of menus. The separate size checks are therefore redundant wherever the answers are compared, and no strength is lost. Where a test goes on to index shown[0], the comparison is an ASSERT_EQ, so a run that showed no menu stops there instead of reading past the end of the vector.

Two runs expect no popup at all: the current-track command once the skin has PLAYLISTLIST, and the menu where a plug-in has already chosen 99. They script nothing and still check that the shown list is empty, and so does the custom menu without items. The current-track command is called directly through RunMainMenuCommand rather than by an element, which is why the general form takes a callable.

The bookmark coverage has a gap at the small end too. The present loop only looks at a list long enough to reach the cap, and nothing checks that the ids stop at the last bookmark of a short list. The host interface defines the bookmark commands as 1001 + i and 2001 + i, so two bookmarks should make 1001, 1002, 2001 and 2002 available. The ids 1003 and 2003 have no bookmark behind them, so the menu should be dismissed.

For that short list, 1002 should give the call "Menu 1002" and the answer 1002, while 1003 should give no call and the answer 0. I derive the expected answer from whether the expected calls are empty, which holds for every row in both bookmark tables and keeps the rows short. The positions differ between the two bookmarks, 0 and 3723000, so one of them has a real time to carry.

A few checks can say more with data that the record already holds. In the seek test the second menu is the first one shown again after a step, so it should end with "Done" as well, and the last id of the third menu should be 10010. In the resume menu the first text is "Auto Resume One Track", and choosing 10020 sets setting 7 to 1, so the first id should be 10020. That ties the label to the command instead of checking each of them separately.

The expected texts, the recorded calls and the checked state of the second resume item keep their values. The Texts function only returns the texts member, so with the menus held in a named result I read that member directly and the function has no purpose left. The equaliser test keeps its comparison of every pair of item texts and gains the answer check for each of its ids, which shows that every scripted id is really an enabled item there.

@@ -17,6 +17,34 @@
     return host.Take();
   }
   using Calls = std::vector<std::string>;
+  using Ids = std::vector<UINT>;
+
+  // What a run did: the host's calls and the popup menus shown, both in order.
+  struct MenuRun {
+    Calls calls;
+    std::vector<zb::wm::ShownPopupMenu> shown;
+
+    // The command each menu answered, 0 for a dismissed one: a scripted id that is missing or
+    // greyed in its menu reads 0 here, where the calls alone would only be empty.
+    Ids Chosen() const {
+      Ids ids;
+      for (const zb::wm::ShownPopupMenu& menu : shown) ids.push_back(menu.answer);
+      return ids;
+    }
+  };
+  // Runs `run` with these answers for the popup menus it opens, and none left from before.
+  template <typename Run>
+  MenuRun WithAnswers(const Ids& answers, Run run) {
+    zb::wm::ClearPopupMenuScript();
+    zb::wm::ClearShownPopupMenus();
+    for (UINT answer : answers) zb::wm::ScriptPopupMenu(answer);
+    host.Take();
+    run();
+    return {host.Take(), zb::wm::ShownPopupMenus()};
+  }
+  MenuRun Choose(CSkinElement* e, const Ids& answers, UINT message = SKN_CLICKED, WPARAM wParam = 0) {
+    return WithAnswers(answers, [&] { DispatchElementCommand(state.get(), message, wParam, e); });
+  }
 };
 
 TEST_F(ElementCommands, EachNotificationRunsTheCommandOfItsElementsName) {
@@ -139,53 +167,44 @@
   EXPECT_EQ(host.Take(), Calls{"Next"});
 }
 
-std::vector<std::u16string> Texts(const zb::wm::ShownPopupMenu& menu) { return menu.texts; }
-
 // "Current Track..." of a skin whose playlist shows: the current row is drawn again, no menu.
 TEST_F(ElementCommands, CurrentTrackRepaintsTheRowWhenTheSkinShowsThePlaylist) {
-  zb::wm::ClearShownPopupMenus();
-  zb::wm::ScriptPopupMenu(0);
-  host.Take();
-  RunMainMenuCommand(state.get(), 8);
-  EXPECT_EQ(host.Take(), Calls{}) << "without a playlist: the menu, nothing chosen";
-  EXPECT_EQ(zb::wm::ShownPopupMenus().size(), 1u);
+  const auto currentTrack = [this] { RunMainMenuCommand(state.get(), 8); };
+  MenuRun run = WithAnswers({0}, currentTrack);
+  EXPECT_EQ(run.calls, Calls{}) << "without a playlist: the menu, nothing chosen";
+  EXPECT_EQ(run.Chosen(), Ids{0});
 
   AddLabel(u"PLAYLISTLIST", RECT{0, 100, 200, 200});
-  zb::wm::ClearShownPopupMenus();
-  RunMainMenuCommand(state.get(), 8);
-  EXPECT_EQ(host.Take(), Calls{"RepaintCurrentRow"});
-  EXPECT_TRUE(zb::wm::ShownPopupMenus().empty());
+  run = WithAnswers({}, currentTrack);
+  EXPECT_EQ(run.calls, Calls{"RepaintCurrentRow"});
+  EXPECT_TRUE(run.shown.empty());
 }
 
 TEST_F(ElementCommands, TheMainMenuIsBuiltForTheSkinAndThePlayersState) {
   CSkinButton* menu = AddButton(u"MENU", 0);
-  zb::wm::ClearShownPopupMenus();
-  zb::wm::ScriptPopupMenu(17);  // "Repeat"
-  EXPECT_EQ(Dispatch(menu, SKN_CLICKED), Calls{"Repeat 1"});
-  auto shown = zb::wm::ShownPopupMenus();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Texts(shown[0]), (std::vector<std::u16string>{u"Full Screen", u"Current Track...", u"Play", u"Equalizer",
-                                                            u"Open...", u"", u"Playlist", u"Seek/Resume", u"", u"More...",
-                                                            u"Exit"}));
+  MenuRun run = Choose(menu, {17});  // "Repeat"
+  EXPECT_EQ(run.calls, Calls{"Repeat 1"});
+  ASSERT_EQ(run.Chosen(), Ids{17});
+  EXPECT_EQ(run.shown[0].texts,
+            (std::vector<std::u16string>{u"Full Screen", u"Current Track...", u"Play", u"Equalizer", u"Open...", u"",
+                                         u"Playlist", u"Seek/Resume", u"", u"More...", u"Exit"}));
 
   // A skin with STOP, OPEN and EQUALIZER elements and pragma 5 leaves their items out.
   AddButton(u"STOP", 20);
   AddButton(u"OPEN", 40);
   AddOnOff(u"EQUALIZER", 60);
   skin->SetPragma(5, 1);
-  zb::wm::ClearShownPopupMenus();
-  zb::wm::ScriptPopupMenu(0);
-  EXPECT_EQ(Dispatch(menu, SKN_CLICKED), Calls{});
-  shown = zb::wm::ShownPopupMenus();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Texts(shown[0]),
+  run = Choose(menu, {0});
+  EXPECT_EQ(run.calls, Calls{});
+  ASSERT_EQ(run.Chosen(), Ids{0});
+  EXPECT_EQ(run.shown[0].texts,
             (std::vector<std::u16string>{u"Current Track...", u"", u"Playlist", u"Seek/Resume", u"", u"More...", u"Exit"}));
 
   // A plug-in that chooses before the menu shows: the menu is not shown.
   host.preChosen[0] = 99;
-  zb::wm::ClearShownPopupMenus();
-  EXPECT_EQ(Dispatch(menu, SKN_CLICKED), Calls{"Menu 99"});
-  EXPECT_TRUE(zb::wm::ShownPopupMenus().empty());
+  run = Choose(menu, {});
+  EXPECT_EQ(run.calls, Calls{"Menu 99"});
+  EXPECT_TRUE(run.shown.empty());
 }
 
 TEST_F(ElementCommands, BookmarkIdsStayClearOfEachOtherHoweverManyBookmarks) {
@@ -193,22 +212,38 @@
   for (int i = 0; i < 1200; ++i) host.bookmarks.push_back({u"\\Music\\song" + FromUtf8(std::to_string(i)) + u".mp3", 0});
   host.bookmarks[0].second = 3723000;
   // 1001 + 998 and 2001 + 998 are the last ids; 1001 + 999 would be a delete id and is not in the menu.
-  for (auto [chosen, calls] : {std::pair{1001, Calls{"Menu 1001"}}, std::pair{1999, Calls{"Menu 1999"}},
-                               std::pair{2999, Calls{"Menu 2999"}}, std::pair{2000, Calls{}}}) {
-    zb::wm::ScriptPopupMenu(static_cast<UINT>(chosen));
-    EXPECT_EQ(Dispatch(menu, SKN_CLICKED), calls) << chosen;
+  for (auto [id, calls] : {std::pair{1001u, Calls{"Menu 1001"}}, std::pair{1999u, Calls{"Menu 1999"}},
+                           std::pair{2999u, Calls{"Menu 2999"}}, std::pair{2000u, Calls{}}}) {
+    const MenuRun run = Choose(menu, {id});
+    EXPECT_EQ(run.calls, calls) << id;
+    EXPECT_EQ(run.Chosen(), Ids{calls.empty() ? 0u : id}) << id;
+  }
+}
+
+// Of a short list, the ids just past the last bookmark are not in the menu.
+TEST_F(ElementCommands, BookmarkIdsEndWithTheLastBookmark) {
+  CSkinButton* menu = AddButton(u"MENU", 0);
+  host.bookmarks.push_back({u"\\Music\\a.mp3", 0});
+  host.bookmarks.push_back({u"\\Music\\b.mp3", 3723000});
+  for (auto [id, calls] : {std::pair{1001u, Calls{"Menu 1001"}}, std::pair{1002u, Calls{"Menu 1002"}},
+                           std::pair{1003u, Calls{}}, std::pair{2001u, Calls{"Menu 2001"}},
+                           std::pair{2002u, Calls{"Menu 2002"}}, std::pair{2003u, Calls{}}}) {
+    const MenuRun run = Choose(menu, {id});
+    EXPECT_EQ(run.calls, calls) << id;
+    EXPECT_EQ(run.Chosen(), Ids{calls.empty() ? 0u : id}) << id;
   }
 }
 
 TEST_F(ElementCommands, ASeekStepShowsTheSeekItemsAgainUntilDone) {
   CSkinButton* menu = AddButton(u"MENU", 0);
   host.playing = TRUE;
-  zb::wm::ClearShownPopupMenus();
-  for (UINT id : {10004u, 10008u, 10010u}) zb::wm::ScriptPopupMenu(id);
-  EXPECT_EQ(Dispatch(menu, SKN_CLICKED), (Calls{"Seek -10000", "Seek 60000"}));
-  const auto shown = zb::wm::ShownPopupMenus();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].texts.back(), u"Done");
+  const MenuRun run = Choose(menu, {10004, 10008, 10010});
+  EXPECT_EQ(run.calls, (Calls{"Seek -10000", "Seek 60000"}));
+  ASSERT_EQ(run.Chosen(), (Ids{10004, 10008, 10010}));
+  // Both menus shown again end with "Done", and it is what the last answer chose.
+  EXPECT_EQ(run.shown[1].texts.back(), u"Done");
+  EXPECT_EQ(run.shown[2].texts.back(), u"Done");
+  EXPECT_EQ(run.shown[2].ids.back(), 10010u);
 }
 
 // Each item of the equaliser menu says what it does in words of its own: the switch that turns
@@ -222,13 +257,11 @@
                {8, {"Eq -10 -8"}},  {5, {"Eq -11 -7"}},  {9, {"Eq -10 -7"}},  {6, {"Eq -11 -6"}},
                {10, {"Eq -10 -6"}}, {14, {"Eq -4 1"}},   {7, {"Eq -11 -5"}},  {11, {"Eq -10 -5"}}};
   for (const auto& c : cases) {
-    zb::wm::ClearShownPopupMenus();
-    zb::wm::ScriptPopupMenu(c.id);
-    EXPECT_EQ(Dispatch(eq, SKN_TOGGLED, 1), c.calls) << c.id;
-    const auto shown = zb::wm::ShownPopupMenus();
-    ASSERT_EQ(shown.size(), 1u);
+    const MenuRun run = Choose(eq, {c.id}, SKN_TOGGLED, 1);
+    EXPECT_EQ(run.calls, c.calls) << c.id;
+    ASSERT_EQ(run.Chosen(), Ids{c.id});
     std::vector<std::u16string> texts;
-    for (const std::u16string& text : shown[0].texts)
+    for (const std::u16string& text : run.shown[0].texts)
       if (!text.empty()) texts.push_back(text);
     ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < texts.size(); ++i)
@@ -240,20 +273,20 @@
   CSkinButton* seek = AddButton(u"SEEKMENU", 0);
   host.resume = 3723000;
   host.settings[SKIN_SETTING_AUTO_RESUME] = 2;
-  zb::wm::ClearShownPopupMenus();
-  zb::wm::ScriptPopupMenu(10020);
-  EXPECT_EQ(Dispatch(seek, SKN_CLICKED), Calls{"Setting 7 1"});
-  const auto shown = zb::wm::ShownPopupMenus();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Texts(shown[0]), (std::vector<std::u16string>{u"Auto Resume One Track", u"Auto Resume All Tracks",
-                                                            u"Seek to Marker (1:02:03)", u"Reset Resume Marker"}));
-  EXPECT_EQ(shown[0].states[1] & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  const MenuRun run = Choose(seek, {10020});
+  EXPECT_EQ(run.calls, Calls{"Setting 7 1"});
+  ASSERT_EQ(run.Chosen(), Ids{10020});
+  const zb::wm::ShownPopupMenu& menu = run.shown[0];
+  EXPECT_EQ(menu.texts, (std::vector<std::u16string>{u"Auto Resume One Track", u"Auto Resume All Tracks",
+                                                     u"Seek to Marker (1:02:03)", u"Reset Resume Marker"}));
+  EXPECT_EQ(menu.ids[0], 10020u) << "the item chosen is the one-track one";
+  EXPECT_EQ(menu.states[1] & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 }
 
 TEST_F(ElementCommands, ACustomMenuWithoutItemsShowsNothing) {
-  zb::wm::ClearShownPopupMenus();
-  EXPECT_EQ(Dispatch(AddButton(u"CUSTOMMENU_3", 0), SKN_CLICKED), Calls{});
-  EXPECT_TRUE(zb::wm::ShownPopupMenus().empty());
+  const MenuRun run = Choose(AddButton(u"CUSTOMMENU_3", 0), {});
+  EXPECT_EQ(run.calls, Calls{});
+  EXPECT_TRUE(run.shown.empty());
 }
 
 }  // namespace
